Atoms of purely magnetic phases never say which of their parameters the run refines. Their codes lines are checked as lines of numbers, but the codes on them are ignored, so a freed moment counts as fixed and may be shown as exact when the run gives no uncertainty for it. Atoms of other phases do take their codes. Please make purely magnetic atoms report their refined parameters too: place, Biso, occupancy, real moments and, where the block gives them, imaginary moments and magnetic phase. The values read and the blocks accepted or called damaged must stay as they are.

`ReadAtom` and `ReadMagneticAtom` treat codes differently. `ReadAtom` calls `SetRefined` for the line under the atom line, and again for the codes of the moments and betas when the atom has them. `ReadMagneticAtom` stores values only: the imaginary components and the magnetic phase from line `a + 2`, unless `jbt` is 5. It never calls `SetRefined`, and the comment on the line shapes confirms it: nothing is read from the codes lines of a purely magnetic phase.

This matters because of what `Refined` means to the rest of the program. The record describes it as true when the control file's code is not 0, and it counts a parameter as not refined when that parameter has no codes line. `FreesValue` exists so that a value whose uncertainty the run's files do not give is shown as exact only where its control file plainly keeps it fixed. A purely magnetic atom does have codes lines, yet all its flags stay at their default, false. A refined moment without a printed uncertainty therefore probably appears as an exact number, which is the wrong thing to tell someone about a magnetic structure.

Take a purely magnetic atom with `jbt` 1 whose first codes line is "0.00 0.00 0.00 0.00 0.00 21.00 0.00 31.00". The atom line gives X Y Z Biso Occ and then the three real components, so the sixth code belongs to `apR1` and the eighth to `apR3`. Under the present lines both flags are false. They should be true, with `apR2` and the five place parameters staying false because their codes are 0.

The second codes line shows the same gap. With "41.00 0.00 0.00 0.00 0.00 0.00 51.00" below the values line, word 1 frees `apI1` and word 7 frees `apMagPh`. Today neither flag is set, although the values of those two parameters are read from words 1 and 7 of the line above. After the change both are true. Words 4 to 6 belong to no parameter that this reader takes from the values line, so their codes stay unused as well.

The smallest fix would be two `SetRefined` calls in `ReadMagneticAtom`. I don't like it, because the omission comes from how the block is described. The shape of a line says how many words it needs, while the parameters on it are listed separately inside each reader, next to hand-counted offsets such as `a + 2`, `a + 3` and `a + (atom.Magnetic ? 4 : 2)`. Nothing connects the two descriptions, so a line can be checked while its contents are forgotten, and that is what happens here.

So I let `TLineShape` also name the parameters whose values or codes the line holds, as a parameter paired with its word number. The tables sit together above the shapes, and moments, betas and imaginary components use one table for both their values line and their codes line, since the codes stand at the same words. `std::span` fits this: the tables are constant arrays with static storage, and the shapes stay `constexpr`. The offsets disappear, because the position of a line in `Below` already says where it stands.

A single function, `ReadLinesBelow`, then walks the lines of a block and fills `Params` and `Refined` from what each shape names. `ReadAtomBlock` calls it once for whichever kind of block it has. `ReadAtom` and `ReadMagneticAtom` are left with the atom line and the choice of shape, so neither can skip the codes any more. A block with moments and betas still puts the moments first, each values line followed by its codes line.

The timing of the call needs care. It would be tempting to read the lines only after `AtomBlockFits` accepts the block, because then no line could be missing. But `LineAt` raises an error when the file ends inside a block, and `ReadPCR` documents that values stored before such an error stay in the record. I therefore read before the check, as now. For a line beyond the file's end, values become `MissingReal` and flags become false, which is what `SetSignedWordsOfLine` and `SetRefined` do today.

I also keep the shape checks exactly as they are. The codes lines of a purely magnetic phase currently need only one word, through `CodesLine{1}`. Requiring eight codes on the first and seven on the second would be tidier, but it would turn some files that read today into damaged blocks, and the recovery from a damaged block can cost more than one atom. So both keep `Words` at 1 and `Read` at 0, and the new tables have no influence on whether a line fits.

The price is that a short codes line gives no code for some parameters. With "0.00 0.00" as the first codes line, words 3 to 8 are empty. By its contract `FreesValue` is true only for a number other than 0, so those parameters count as not refined, as all of them do today. The block is still accepted. That seems the right reading for a line that says nothing about them, and it avoids inventing a new warning.

Phases with `jbt` 5 are a special case I leave narrow. Their third line is only checked to be a line of numbers and none of its values is stored, so I have no ground for assigning the codes below it to `apI1` or `apMagPh`. Those two lines use `NumbersLine`, which names no parameters. The first codes line still codes the atom line, whose values are stored for `jbt` 5 as for the others, so its eight codes are read there too.

For atoms of other phases nothing should move. `PlaceCodesLine` keeps its five codes, the moment line its seven words and the beta line its six, with the same exactness and the same number of words that must be numbers. `Isotropic` and `Magnetic` still follow `N_t`, and an unreadable `N_t` still returns no shape before any value is set. In that case `ReadAtomBlock` skips the new call and marks the atom not read, as it does now.

What a user can notice is limited to purely magnetic phases: a freed parameter whose uncertainty the run does not supply will probably be marked as such in the reports instead of looking exact. It still has to be checked that the code filling in uncertainties uses `Refined` in the same way for these atoms. I expect so, since the flag is a plain member of `TAtom` that does not depend on the phase's kind.

A test should read a purely magnetic phase with the two codes lines above and expect `apR1`, `apR3`, `apI1` and `apMagPh` to be refined and `apR2` and `apX` not. A second case with `jbt` 5 should pin that the first codes line counts while the imaginary flags stay false. A third should shorten the first codes line to two zeros and expect the block to be read without a warning. An atom with `N_t` 3 is worth one more case, because its six lines use every table of the nuclear side, with the betas' codes on the last line.

@@ -4,8 +4,9 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,26 +64,22 @@
     std::string_view line_, numbers_;
 };
 
-using TSignedWords = std::initializer_list<std::pair<TAtomParam, int>>;
-
-void SetSignedWords(TAtom& atom, std::string_view line, TSignedWords words) {
-    for (const auto& [param, word] : words) atom.Params[param].Value = RealOfWord(SignedValueWord(line, word));
-}
-
-// The words of line i of the file; they are not read when the file ends
-// before it, which the check of the block's shape then tells.
-void SetSignedWordsOfLine(TAtom& atom, const TTextLines& lines, int i, TSignedWords words) {
-    for (const auto& [param, word] : words) atom.Params[param].Value = MissingReal;
-    if (i < lines.Count()) SetSignedWords(atom, lines[i], words);
-}
-
-// Which of the parameters the run refines: those that their codes on the
-// codes line i free (FreesValue). The codes of the place stand in the order
-// X Y Z Biso Occ, those of moments and betas in the order of their values.
-void SetRefined(TAtom& atom, const TTextLines& lines, int i, TSignedWords codes) {
-    for (const auto& [param, word] : codes)
-        atom.Refined[param] = i < lines.Count() && FreesValue(SignedValueWord(lines[i], word));
-}
+// A parameter and the signed word of its line (from 1) that holds its value
+// or its code.
+using TParamWord = std::pair<TAtomParam, int>;
+using TParamWords = std::span<const TParamWord>;
+
+// The codes of the atom line stand in the order X Y Z Biso Occ, followed in a
+// purely magnetic phase by those of its three real moment components.
+constexpr TParamWord PlaceCodes[] = {{apX, 1}, {apY, 2}, {apZ, 3}, {apBiso, 4}, {apOcc, 5}};
+constexpr TParamWord PureMagneticCodes[] = {{apX, 1},   {apY, 2},  {apZ, 3},  {apBiso, 4},
+                                            {apOcc, 5}, {apR1, 6}, {apR2, 7}, {apR3, 8}};
+// Moments, betas and the imaginary components of a purely magnetic phase: the
+// codes stand at the words of their values.
+constexpr TParamWord MomentWords[] = {{apR1, 1}, {apR2, 2}, {apR3, 3},   {apI1, 4},
+                                      {apI2, 5}, {apI3, 6}, {apMagPh, 7}};
+constexpr TParamWord BetaWords[] = {{apB11, 1}, {apB22, 2}, {apB33, 3}, {apB12, 4}, {apB13, 5}, {apB23, 6}};
+constexpr TParamWord ImaginaryWords[] = {{apI1, 1}, {apI2, 2}, {apI3, 3}, {apMagPh, 7}};
 
 void SetPlace(TAtom& atom, const TAtomLine& line, const TAtomLayout& layout) {
     const std::pair<TAtomParam, int> words[] = {
@@ -96,11 +93,15 @@
 }
 
 // A line of numbers below the atom line: its signed words before the
-// comment, exactly or at least as many, the first `read` of them values.
+// comment, exactly or at least as many, the first `Read` of which must be
+// numbers, and the parameters whose values or codes it holds. The parameters
+// have no part in whether a line fits.
 struct TLineShape {
     int Words;
     bool Exactly = false;
     int Read = 0;
+    TParamWords Values{};
+    TParamWords Codes{};
 };
 
 // The shape of each line of an atom's block: the atom line, then a codes
@@ -111,15 +112,38 @@
     int Lines() const { return 1 + static_cast<int>(Below.size()); }
 };
 
-// A codes line holds a code for each value of the line it codes, at least
-// (SetRefined). Those of a purely magnetic phase, from which nothing is read,
-// are lines of numbers, however many.
-constexpr TLineShape CodesLine{1};
-constexpr TLineShape PlaceCodesLine{5, false, 5}, MomentCodesLine{7, false, 7}, BetaCodesLine{6, false, 6};
-constexpr TLineShape MomentLine{7, true, 7}, BetaLine{6, true, 6};
-
-// An atom of a phase with nuclear scattering; answers the shape of its block,
-// none when its N_t, which sets that shape, is not a number.
+// A codes line holds a code for each value of the line it codes, at least.
+constexpr TLineShape PlaceCodesLine{5, false, 5, {}, PlaceCodes};
+constexpr TLineShape MomentLine{7, true, 7, MomentWords, {}};
+constexpr TLineShape MomentCodesLine{7, false, 7, {}, MomentWords};
+constexpr TLineShape BetaLine{6, true, 6, BetaWords, {}};
+constexpr TLineShape BetaCodesLine{6, false, 6, {}, BetaWords};
+// The codes lines of a purely magnetic phase are lines of numbers, however
+// many: a value whose code the line lacks counts as not refined.
+constexpr TLineShape PureMagneticCodesLine{1, false, 0, {}, PureMagneticCodes};
+constexpr TLineShape ImaginaryLine{7, false, 7, ImaginaryWords, {}};
+constexpr TLineShape ImaginaryCodesLine{1, false, 0, {}, ImaginaryWords};
+// A line of numbers from which nothing is read.
+constexpr TLineShape NumbersLine{1};
+
+// What the lines below atom line a give: the values of the parameters, and
+// which of them the run refines, those that their codes free (FreesValue).
+// Lines beyond the end of the file are not read, which the check of the
+// block's shape then tells.
+void ReadLinesBelow(TAtom& atom, const TTextLines& lines, int a, const TBlockShape& shape) {
+    int i = a;
+    for (const TLineShape& below : shape.Below) {
+        ++i;
+        const bool there = i < lines.Count();
+        for (const auto& [param, word] : below.Values)
+            atom.Params[param].Value = there ? RealOfWord(SignedValueWord(lines[i], word)) : TReadReal(MissingReal);
+        for (const auto& [param, word] : below.Codes)
+            atom.Refined[param] = there && FreesValue(SignedValueWord(lines[i], word));
+    }
+}
+
+// The atom line of a phase with nuclear scattering; answers the shape of the
+// atom's block, none when its N_t, which sets that shape, is not a number.
 std::optional<TBlockShape> ReadAtom(TAtom& atom, const TTextLines& lines, int a, const TAtomLayout& layout) {
     DebugLog(fmt::format("Start to read atom on line: {}", a));
     const std::string_view text = LineAt(lines, a);
@@ -131,28 +155,12 @@
     atom.Magnetic = atom.N_t == 1 || atom.N_t == 3;
     DebugLog(fmt::format("atom {} is {}magnetic", atom.Name, atom.Magnetic ? "" : "NOT "));
     SetPlace(atom, line, layout);
-    SetRefined(atom, lines, a + 1, {{apX, 1}, {apY, 2}, {apZ, 3}, {apBiso, 4}, {apOcc, 5}});
     atom.Isotropic = atom.N_t != 2 && atom.N_t != 3;
+    if (atom.Magnetic) SetMagneticType(atom, line, layout);
     TBlockShape shape{layout, {PlaceCodesLine}};
     // Moments come before betas, each line with its codes line.
-    for (const auto& [has, values, codes] : {std::tuple{atom.Magnetic, MomentLine, MomentCodesLine},
-                                             std::tuple{!atom.Isotropic, BetaLine, BetaCodesLine}})
-        if (has) {
-            shape.Below.push_back(values);
-            shape.Below.push_back(codes);
-        }
-    if (atom.Magnetic) {
-        SetMagneticType(atom, line, layout);
-        const TSignedWords moments = {{apR1, 1}, {apR2, 2}, {apR3, 3}, {apI1, 4}, {apI2, 5}, {apI3, 6}, {apMagPh, 7}};
-        SetSignedWordsOfLine(atom, lines, a + 2, moments);
-        SetRefined(atom, lines, a + 3, moments);
-    }
-    if (!atom.Isotropic) {
-        const TSignedWords betas = {{apB11, 1}, {apB22, 2}, {apB33, 3}, {apB12, 4}, {apB13, 5}, {apB23, 6}};
-        const int b = a + (atom.Magnetic ? 4 : 2);
-        SetSignedWordsOfLine(atom, lines, b, betas);
-        SetRefined(atom, lines, b + 1, betas);
-    }
+    if (atom.Magnetic) shape.Below.insert(shape.Below.end(), {MomentLine, MomentCodesLine});
+    if (!atom.Isotropic) shape.Below.insert(shape.Below.end(), {BetaLine, BetaCodesLine});
     return shape;
 }
 
@@ -167,9 +175,9 @@
     SetPlace(atom, line, layout);
     for (const auto& [param, word] : {std::pair{apR1, 10}, std::pair{apR2, 11}, std::pair{apR3, 12}})
         atom.Params[param].Value = line.Real(word);
-    const bool imaginary = jbt != 5;
-    if (imaginary) SetSignedWordsOfLine(atom, lines, a + 2, {{apI1, 1}, {apI2, 2}, {apI3, 3}, {apMagPh, 7}});
-    return {layout, {CodesLine, imaginary ? TLineShape{7, false, 7} : CodesLine, CodesLine}};
+    // Jbt 5 gives no imaginary components: its last two lines are not read.
+    if (jbt == 5) return {layout, {PureMagneticCodesLine, NumbersLine, NumbersLine}};
+    return {layout, {PureMagneticCodesLine, ImaginaryLine, ImaginaryCodesLine}};
 }
 
 // An atom whose block was not read: no name (a damaged block's atom then
@@ -237,6 +245,7 @@
     if (IsLabelLine(LineAt(lines, a))) {
         const std::optional<TBlockShape> shape =
             phase.PureMagnetic ? ReadMagneticAtom(atom, lines, a, phase.Jbt) : ReadAtom(atom, lines, a, layout);
+        if (shape) ReadLinesBelow(atom, lines, a, *shape);
         const bool endsThere = shape && (endsAt < 0 || a + shape->Lines() == endsAt);
         if (endsThere && AtomBlockFits(lines, a, *shape)) {
             DebugLog(fmt::format("Atom: {} name: {} read correctly", k + 1, atom.Name));
